When a check fails in the random-input tests for LineMap and for WidgetText's Update, the failure report does not show the input behind it. Make those reports carry the text, the offsets or replacement involved, and the preceding LineMap answer, so a failure can be understood without a debugger.

The random LineMap test compares `map.ToBig5` and `map.ToU16` with `before`, but neither `EXPECT_EQ` has a message. A failure prints the two values and the source expressions, and says nothing about `round`, `at` or `text`. The size check on `points` prints `round` alone. In the Update test, `now.replace` overwrites the old text, so by the time the later checks run, the text that `Update` started from is gone. Those checks name at most the round, the step and a paragraph index or position, which still leaves the reader to replay the generator.

The random text belongs to a whole round, so I want it in a `SCOPED_TRACE` set before the size check, where it covers that check and every question asked afterwards. The offset differs per question, so it goes on the expectation itself. `LineMap` also keeps the last point reached between calls, which means a wrong answer can depend on the question before it. I therefore keep the previous `LinePoint` in `last` and print both of its members. It starts at zero, like a fresh map.

For the Update test, the trace has to be built before `now.replace`, while `now` is still the old text. It gives the range `[at, at + removed)` and `added`, which together describe the replacement completely. I use `testing::PrintToString` for the strings instead of `big5::ToUtf8`, because the texts can contain unpaired surrogates and line breaks, and those must stay distinguishable in the report. The order of `random()` calls stays as it is, so the generated inputs do not change, and neither do the compared values.

Take the text `八=` with UTF-16 offset 1, where the expected Big5 offset is 2. If the map gave 0, the present report would show only 0 against 2. The new one adds the round, the text, offset 1 and the previous answer. Likewise, removing the LF from `a`, CR, LF, `b` is reported as the range `[2, 3)` of that old text, replaced by an empty string. No separate test is needed, since the messages only appear when an existing check fails.

@@ -95,6 +95,8 @@
     std::u16string text;
     for (int n = random() % 24; n > 0; --n)
       text += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text "
+                                    << testing::PrintToString(text));
     const std::string big5 = lookup::big5::Encode(text);
     const auto points = Boundaries(text);
     ASSERT_EQ(points.back().second, static_cast<Position>(big5.size())) << round;
@@ -107,13 +109,20 @@
       return found;
     };
     LineMap map;
+    LinePoint last; // the answer before, which the map may walk on from
     for (int ask = 0; ask < 60; ++ask) {
       if (random() % 2) {
         const auto at = static_cast<std::int64_t>(random() % (text.size() + 1));
-        EXPECT_EQ(map.ToBig5(round, text, big5, at).big5, before(true, at).second);
+        const LinePoint got = map.ToBig5(round, text, big5, at);
+        EXPECT_EQ(got.big5, before(true, at).second)
+            << "UTF-16 " << at << " after UTF-16 " << last.u16 << ", Big5 " << last.big5;
+        last = got;
       } else {
         const auto at = static_cast<Position>(random() % (big5.size() + 1));
-        EXPECT_EQ(map.ToU16(round, text, big5, at).u16, before(false, at).first);
+        const LinePoint got = map.ToU16(round, text, big5, at);
+        EXPECT_EQ(got.u16, before(false, at).first)
+            << "Big5 " << at << " after UTF-16 " << last.u16 << ", Big5 " << last.big5;
+        last = got;
       }
     }
   }
@@ -172,6 +181,11 @@
       std::u16string added;
       for (int n = random() % 3; n > 0; --n)
         added += pieces[random() % std::size(pieces)];
+      // Told before the edit, while `now` is still the text it applies to.
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", step " << step << ": [" << at << ", " << at + removed
+                   << ") of " << testing::PrintToString(now) << " replaced by "
+                   << testing::PrintToString(added));
       now.replace(at, removed, added);
       if (const auto edit = text.Update(now))
         model.ReplaceLines(edit->first, edit->count, edit->lines);
